The label script test for awkward label texts only asks whether the expected TEXT line occurs somewhere in the script. Stray output before or after that line, or a missing fixed line, goes unnoticed. The test should pin down the complete script for each of these labels. It should also cover a carriage return on its own, and a quote directly followed by a line feed.

The loop over `cases` builds a script for one label and then checks `script.find(c.line)` against `npos`. That is a containment check, and the logic is too weak for what the table is about. These texts hold quotes and line ends, so the interesting failure is extra output around the TEXT command, and a search for the right line cannot see it. The match does not even have to start at the beginning of a line.

Take the label `X1Y2D01*\nREMOVE *;`. The expected command is `TEXT 'X1Y2D01* REMOVE *;' (     1.00      2.00);`. Suppose `LabelScript` regressed so that it wrote that command and then a separate line `REMOVE *;`. Today `find` returns a valid position and the case passes. The same happens if `CHANG LAY 51;` disappears from the script. With an exact comparison, both scripts differ from the expected text and the case fails. A correct script passes in either form.

The expected script is easy to state, because the check for an empty label list already spells out the fixed lines: four before the labels and `SET UNDO_LOG ON;` after them. I want a small helper beside the tests that puts one TEXT command between those lines and joins everything with `CrLfLines`. The table then holds only the command itself, without its `\r\n`, since `CrLfLines` supplies the line ends. The alternative is to keep `find` and add further searches for unwanted fragments, but each of those would only catch a fragment somebody thought of. I leave the empty-list check with its own literal lines, so it still states the fixed lines independently of the helper.

Two more inputs belong in the table. The present rows have a line feed alone and a line feed followed by a carriage return, but no carriage return without a line feed. `QuotedLabelText` is documented to turn either character into a blank, so `X1Y2D01*\rREMOVE *;` should give the same command as the line feed version. The other input is a quote directly before a line feed: `X1Y2D01*'\nREMOVE *;` should become `'X1Y2D01*'' REMOVE *;'`, with the quote doubled and one blank after it. That row checks that the two replacements work side by side, which the present rows only exercise separately.

The coordinates stay at 1 and 2 in every case, so the position part of each command does not change. `SCOPED_TRACE` still names the failing input, and `EXPECT_EQ` prints both scripts on a mismatch, so streaming the script into the message is no longer needed. Nothing outside the test has to change, because the new expectations follow from the documented quoting and the fixed lines already checked. The new rows still have to be run against the program to confirm that.

@@ -38,6 +38,12 @@
   return dir.Read("TX.SCR");
 }
 
+// The whole script of a single label: its TEXT command between the fixed lines.
+std::string ScriptWith(std::string_view text_command) {
+  return CrLfLines({"Grid MIL 50 ON;", "CHANGE SIZE  4 ;", "SET UNDO_LOG OFF;", "CHANG LAY 51;",
+                    text_command, "SET UNDO_LOG ON;"});
+}
+
 TEST(LabelScript, NoLabelsGiveTheFixedLines) {
   EXPECT_EQ(LabelScriptFor({}),
             CrLfLines({"Grid MIL 50 ON;", "CHANGE SIZE  4 ;", "SET UNDO_LOG OFF;", "CHANG LAY 51;",
@@ -67,14 +73,19 @@
     const char* text;
     const char* line;
   } cases[] = {
-      {"X1Y2D01*';REMOVE;'", "TEXT 'X1Y2D01*'';REMOVE;''' (     1.00      2.00);\r\n"},
-      {"X1Y2D01*\nREMOVE *;", "TEXT 'X1Y2D01* REMOVE *;' (     1.00      2.00);\r\n"},
-      {"X1Y2D01*\n\rREMOVE *;", "TEXT 'X1Y2D01*  REMOVE *;' (     1.00      2.00);\r\n"},
+      {"X1Y2D01*';REMOVE;'", "TEXT 'X1Y2D01*'';REMOVE;''' (     1.00      2.00);"},
+      {"X1Y2D01*\nREMOVE *;", "TEXT 'X1Y2D01* REMOVE *;' (     1.00      2.00);"},
+      {"X1Y2D01*\n\rREMOVE *;", "TEXT 'X1Y2D01*  REMOVE *;' (     1.00      2.00);"},
+      // A CR without a LF becomes a blank as well.
+      {"X1Y2D01*\rREMOVE *;", "TEXT 'X1Y2D01* REMOVE *;' (     1.00      2.00);"},
+      // A doubled quote and a blank side by side.
+      {"X1Y2D01*'\nREMOVE *;", "TEXT 'X1Y2D01*'' REMOVE *;' (     1.00      2.00);"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string script = LabelScriptFor({{1.0F, 2.0F, c.text}});
-    EXPECT_NE(script.find(c.line), std::string::npos) << script;
+    // The whole script is compared: finding the line in it would not show what else was written
+    // before or behind it.
+    EXPECT_EQ(LabelScriptFor({{1.0F, 2.0F, c.text}}), ScriptWith(c.line));
   }
 }
 
